The catalogue tests tidy up only when they reach their last line. If a required check stops one early, the throw-away installation stays on disk and the process-wide catalogue stays filled for whatever runs next. The document table test and the small-tree program test also check several separate behaviours in one body, so an early stop hides the rest. Make cleanup happen however a test ends, and give these behaviours their own tests. The program tests should also pin down which PDF pkga gets, and which of two entries with the same label is kept.

These tests work on two kinds of state that outlive a test body. The first is the document table and keyword list, which belong to the whole process. The second is a folder on disk holding a throw-away installation. Today both are put back by ordinary statements: Reset_Catalogue calls in the in-process tests, and a RemoveTree call as the last statement of ProgramSmallTree.

That is fragile because a failed ASSERT in GoogleTest returns from the test function at once. In ProgramSmallTree, the run with --make-catalogue and both runs with --list sit inside ASSERT_EQ. If any of them returns a non-zero code, control never reaches RemoveTree and the installation stays in the temporary folder. An exception from fs::copy_file has the same effect.

DocumentTable has the in-process version of the problem. It fills the table with kMaxDocuments records, which is 8192, and then goes through ASSERT_TRUE on Write_WordIndex and ASSERT_EQ on index.Open. If either fails, all 8192 records stay behind. Tests that begin with their own reset are safe, but one that assumes an empty catalogue would start from a full table and could fail for a reason unrelated to its subject.

I tie the cleanup to object lifetime. LogCapture already works this way here: it is a local object with a constructor and a destructor. A small EmptyCatalogue guard resets the catalogue when it is created and again when it goes out of scope, so a normal end, a failed ASSERT and a caught exception all pass through the same destructor.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest insists that all tests of one suite use the same fixture class. The tests here are plain TEST cases of the suite DocurraCatalogue, and I would have to either convert all of them or move some to a new suite name. Whether another file or a build filter relies on the present suite name would still have to be checked. Local guards avoid the question and keep the existing names.

For the program tests, a SmallTree struct owns the installation and removes its root in the destructor. The documentation files are written by a separate Fill member instead of the constructor. This matters because C++ does not run the destructor of an object whose constructor throws. If the copying of the help pages happened in the constructor, a failed copy would leak exactly the folder I want removed. Once the object exists, an exception from Fill unwinds the test body and the folder goes.

The second problem is how much one body covers. DocumentTable checks repeated labels, then the refusal at the limit, then collecting from a Word Index. These share no data apart from the full table. I split them into DocumentTable, DocumentTableLimit and DocumentsFromWordIndex. The last one relied on the table having been filled by the limit check, so it now fills the table itself before it collects. Without that, the comment saying that the table was full before the call would become false and the size check would prove much less.

The limit test also gains a check that the table still holds kMaxDocuments records after the refused Add_Document call. A result of -1 together with the logged error does not show that by itself: a version that appended the record and then returned -1 would satisfy both present checks, while the new comparison would see 8193 records instead of 8192.

ProgramSmallTree splits where the hand-made catalogue begins. The new ProgramHandMadeCatalogue test still runs --make-catalogue first and then overwrites Docurra.ini, because that is the state in which the present checks run. Starting from a bare tree would probably work too, but the made catalogue also leaves keyword files beside the PDFs, and I do not want to change the starting point of checks that I am only moving. The cost is a second installation and a second run of --make-catalogue.

Sharing the setup also settles how the program is started. SmallTree::Run puts the program's path in front of the arguments, passes the installation's environment and clears the output string, so a test can no longer read the rows of an earlier run because it forgot out.clear().

The package pkga is there to show that a fitting name beats size: pkga-doc.pdf has 25 bytes and other.pdf has 125. Yet the check on its keyword only expects the row for "pkga" with document 3 and target "page=1". Suppose the program chose other.pdf by mistake. Document 3 would then be the wrong file, but the keyword row would read the same and the check would pass. The new check compares the whole row of document 3, with the label latex>pkga>pkga-doc.pdf, its path and its .ddf file, so the same mistake fails. I also require that neither other.pdf nor small.pdf turns up in the output, since each package contributes one document.

The expected values in that row follow from what is already known. Document 3 is the number that the keyword row gives, and the label is the path with ">" for "/". The numbers 1 and -1 are those that the other generated package document has, and both packages are written by the same run, so they should agree.

The hand-made catalogue has a similar blind spot. Its entries B>one and b>ONE differ only in case and name pkga-doc.pdf and other.pdf. Today the final check only says that no row starts with doc 2. If the later entry won, document 0 would point to other.pdf and that check would still pass. Under the new lines the output must hold exactly one row beginning with doc 0, the label B>one and the file latex/pkga/pkga-doc.pdf. I stop that comparison after the file name, because the search number of this record is not something I can derive with certainty.

I also replace the search for doc 2 with a count of the rows that begin with "doc ", which must be 2. Given the rows for documents 0 and 1, this rules out a document 2 just as before, and it also rejects any other surplus row. It needs a small helper, LinesFrom, which matches at the start of a line, so the leading newline in the old search string is no longer needed. The program itself does not change, and the checks that move keep their expected values.

@@ -38,6 +38,58 @@
     if (l == line) return true;
   return false;
 }
+
+// The lines that begin with `start`, so that a test can count rows as well as look for one.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& l : Lines(text))
+    if (l.rfind(start, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The catalogue is shared by the whole process, so each test that fills it in process holds one of
+// these. It empties the catalogue at once and again when the test ends, also by a failed ASSERT.
+struct EmptyCatalogue {
+  EmptyCatalogue() { docurra::Reset_Catalogue(); }
+  ~EmptyCatalogue() { docurra::Reset_Catalogue(); }
+  EmptyCatalogue(const EmptyCatalogue&) = delete;
+  EmptyCatalogue& operator=(const EmptyCatalogue&) = delete;
+};
+
+// A throw-away installation with a small documentation tree, removed however the test ends.
+struct SmallTree {
+  SmallTree() = default;
+  ~SmallTree() { testsupport::RemoveTree(inst.root); }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  // Not part of the constructor: when a copy throws here, the destructor still runs.
+  void Fill() const {
+    fs::create_directories(inst.bin + "/docurra-help");
+    for (const char* page : {"docurra.html", "quorvel.html"})
+      fs::copy_file(testsupport::InstallationTree() + "/bin/docurra-help/" + page, inst.bin + "/docurra-help/" + page);
+    // These 25 bytes are the small size; the files with 100 more are the large ones. pkga must
+    // choose by name against size, and pkg#b, with no fitting name, by size.
+    const std::string pdf = "%PDF-1.4\n%%EOF startxref\n";
+    testsupport::WriteFile(doc + "/latex/pkga/pkga-doc.pdf", pdf);
+    testsupport::WriteFile(doc + "/latex/pkga/other.pdf", pdf + std::string(100, 'x'));
+    testsupport::WriteFile(doc + "/latex/pkg#b/small.pdf", pdf);
+    testsupport::WriteFile(doc + "/latex/pkg#b/big.pdf", pdf + std::string(100, 'x'));
+    testsupport::WriteFile(doc + "/latex/nopdf/README", "x");
+  }
+  // Runs the program to its end; `out` then holds the output of this run alone.
+  int Run(std::vector<std::string> args, std::string& out) const {
+    args.insert(args.begin(), inst.bin + "/docurra");
+    out.clear();
+    return testsupport::Run(args, inst.Environment(), &out);
+  }
+  int Make(std::string& out) const { return Run({"--make-catalogue", texmf, "--doc-tree", doc}, out); }
+
+  const testsupport::Installation inst = testsupport::MakeInstallation(
+      "docurra-cat", {"docurra"}, testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI").c_str());
+  const std::string texmf = inst.root + "/texmf";
+  const std::string doc = texmf + "/doc";
+};
 
 }  // namespace
 
@@ -65,9 +117,7 @@
 }
 
 TEST(DocurraCatalogue, KeywordsFromDdf) {
-  // The catalogue is shared by the whole process, so each test that fills it in process empties it
-  // before and after.
-  docurra::Reset_Catalogue();
+  const EmptyCatalogue empty;
   const std::string ddf = TempFile("k.ddf",
                                    "[Keywords]\n.VRL.Help=page=3#nameddest=intro\nSection#20One=\nfoo=a#\n"
                                    "FOO=b\n.vrl.help=x\n");
@@ -88,11 +138,10 @@
   // among them.
   EXPECT_EQ(KeywordLines().size(), 6u);
   EXPECT_EQ(docurra::Find_Keyword(".nothing"), nullptr);
-  docurra::Reset_Catalogue();
 }
 
 TEST(DocurraCatalogue, DocumentTable) {
-  docurra::Reset_Catalogue();
+  const EmptyCatalogue empty;
   // Label and language are both compared without case. The second call therefore adds nothing,
   // while "DEU" adds a second record whose Parent is 0, and the call returns that parent's number
   // instead of 1.
@@ -101,14 +150,23 @@
   EXPECT_EQ(docurra::Add_Document("a>b>c.pdf", "c.pdf", "/x/c.pdf", "DEU"), 0);  // the earlier record
   ASSERT_EQ(docurra::Documents().size(), 2u);
   EXPECT_EQ(docurra::Documents()[1].Parent, 0);
-  docurra::Reset_Catalogue();
+}
+
+TEST(DocurraCatalogue, DocumentTableLimit) {
+  const EmptyCatalogue empty;
   LogCapture log;
   // Empty records bring the table to its limit without inventing labels; the next document is then
   // refused with -1 and a logged error.
   for (int i = 0; i < docurra::kMaxDocuments; ++i) docurra::Documents().push_back({});
   EXPECT_EQ(docurra::Add_Document("late", "l.pdf", "/l.pdf", "ENG"), -1);
   EXPECT_TRUE(log.Has("ERROR: Too many documents when try to add: late"));
-  // documents of the Word Index stop at the table's limit
+  // The refused document leaves the table as it was.
+  EXPECT_EQ(docurra::Documents().size(), static_cast<size_t>(docurra::kMaxDocuments));
+}
+
+TEST(DocurraCatalogue, DocumentsFromWordIndex) {
+  const EmptyCatalogue empty;
+  for (int i = 0; i < docurra::kMaxDocuments; ++i) docurra::Documents().push_back({});
   std::string bytes, error;
   ASSERT_TRUE(docurra::Write_WordIndex({{"\\x", 1, 1}}, {"latex/graphics/guide.pdf"}, true, bytes, error));
   docurra::WordIndex index;
@@ -125,7 +183,6 @@
   // The index holds only a path, so the label is made from it by turning each "/" into ">".
   EXPECT_EQ(docurra::Documents()[0].Label, "latex>graphics>guide.pdf");
   EXPECT_EQ(docurra::Documents()[0].fileName, "latex/graphics/guide.pdf");
-  docurra::Reset_Catalogue();
 }
 
 TEST(DocurraCatalogue, PreferredDocument) {
@@ -148,34 +205,16 @@
   for (const auto& c : cases) EXPECT_EQ(docurra::Preferred_Document(c.package, c.pdfs), c.expected);
 }
 
-// The program over a small tree in a throw-away installation: the catalogue it writes and what
-// --list reads back, with the table's edge cases.
+// The program over the small tree: the catalogue it writes and what --list reads back.
 TEST(DocurraCatalogue, ProgramSmallTree) {
-  const std::string ini = testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI");
-  testsupport::Installation inst = testsupport::MakeInstallation("docurra-cat", {"docurra"}, ini.c_str());
-  fs::create_directories(inst.bin + "/docurra-help");
-  for (const char* page : {"docurra.html", "quorvel.html"})
-    fs::copy_file(testsupport::InstallationTree() + "/bin/docurra-help/" + page, inst.bin + "/docurra-help/" + page);
-  const std::string doc = inst.root + "/texmf/doc";
-  // These 25 bytes are the small size; the files with 100 more are the large ones. pkga must
-  // choose by name against size, and pkg#b, with no fitting name, by size.
-  const std::string pdf = "%PDF-1.4\n%%EOF startxref\n";
-  testsupport::WriteFile(doc + "/latex/pkga/pkga-doc.pdf", pdf);
-  testsupport::WriteFile(doc + "/latex/pkga/other.pdf", pdf + std::string(100, 'x'));
-  testsupport::WriteFile(doc + "/latex/pkg#b/small.pdf", pdf);
-  testsupport::WriteFile(doc + "/latex/pkg#b/big.pdf", pdf + std::string(100, 'x'));
-  testsupport::WriteFile(doc + "/latex/nopdf/README", "x");
-  const std::string program = inst.bin + "/docurra";
+  SmallTree tree;
+  tree.Fill();
   std::string out;
-  ASSERT_EQ(testsupport::Run({program, "--make-catalogue", inst.root + "/texmf", "--doc-tree", doc},
-                             inst.Environment(), &out),
-            0)
-      << out;
+  ASSERT_EQ(tree.Make(out), 0) << out;
   // nopdf holds only a README, so it is not counted as a package.
   EXPECT_EQ(out, "2 packages\n");
-  out.clear();
-  ASSERT_EQ(testsupport::Run({program, "--list"}, inst.Environment(), &out), 0) << out;
-  const std::string kt = inst.root + "/texmf/doc/";
+  ASSERT_EQ(tree.Run({"--list"}, out), 0) << out;
+  const std::string kt = tree.doc + "/";
   // big.pdf wins with 125 bytes against 25. The "#" of the folder name has to come back unchanged
   // in the label, the paths and the keyword, and the .ddf path is the PDF's with another
   // extension.
@@ -185,16 +224,29 @@
   EXPECT_TRUE(HasLine(out, "keyword \"pkg#b\" 2 \"page=1\"")) << out;
   EXPECT_TRUE(HasLine(out, "keyword \"pkga\" 3 \"page=1\"")) << out;
   EXPECT_TRUE(HasLine(out, "keyword \".VRL.Help\" 0 \"help\"")) << out;
-
-  // a hand-made catalogue: a missing file (traced), a label twice, a label with '*'
-  testsupport::WriteFile(inst.root + "/texmf/Docurra/Docurra.ini",
+  // pkga-doc.pdf wins by its name although other.pdf is larger. The PDFs that were not chosen do
+  // not appear at all.
+  EXPECT_TRUE(HasLine(out, "doc 3 \"latex>pkga>pkga-doc.pdf\" \"latex/pkga/pkga-doc.pdf\" \"" + kt +
+                               "latex/pkga/pkga-doc.pdf\" 1 -1 \"" + kt + "latex/pkga/pkga-doc.ddf\""))
+      << out;
+  for (const char* unused : {"other.pdf", "small.pdf"}) EXPECT_EQ(out.find(unused), std::string::npos) << out;
+}
+
+// A hand-made catalogue in place of the one the program wrote, with the table's edge cases.
+TEST(DocurraCatalogue, ProgramHandMadeCatalogue) {
+  SmallTree tree;
+  tree.Fill();
+  std::string out;
+  ASSERT_EQ(tree.Make(out), 0) << out;
+  // a missing file (traced), a label twice, a label with '*'
+  testsupport::WriteFile(tree.texmf + "/Docurra/Docurra.ini",
                          "[Setup]\nTrace=1\n[DOC]\nA>missing.pdf=latex/gone.pdf\nB>one=latex/pkga/pkga-doc.pdf\n"
                          "b>ONE=latex/pkga/other.pdf\n*Star=latex/pkga/other.pdf\n");
   // The keyword file lies beside other.pdf, so its keyword must belong to the record of "*Star",
   // which is number 1.
-  testsupport::WriteFile(doc + "/latex/pkga/other.ddf", "[Keywords]\n.VRL.Help=page=3#nameddest=intro\n");
-  out.clear();
-  ASSERT_EQ(testsupport::Run({program, "-v", "--list"}, inst.Environment(), &out), 0) << out;
+  testsupport::WriteFile(tree.doc + "/latex/pkga/other.ddf", "[Keywords]\n.VRL.Help=page=3#nameddest=intro\n");
+  ASSERT_EQ(tree.Run({"-v", "--list"}, out), 0) << out;
+  const std::string kt = tree.doc + "/";
   // The missing file leaves a trace but takes no number.
   EXPECT_NE(out.find("Docurra: latex/gone.pdf\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Docurra: Collect Document:A>missing.pdf"), std::string::npos) << out;
@@ -203,7 +255,7 @@
       << out;
   EXPECT_TRUE(HasLine(out, "keyword \".VRL.Help\" 1 \"nameddest=intro\"")) << out;
   // Of the four entries the missing file and the repeated label drop out, which leaves numbers 0
-  // and 1. The leading newline ties the search to the start of a row.
-  EXPECT_EQ(out.find("\ndoc 2 "), std::string::npos) << out;
-  testsupport::RemoveTree(inst.root);
-}
+  // and 1. Of the two entries with one label the first is kept, with its spelling and its file.
+  EXPECT_EQ(LinesFrom(out, "doc ").size(), 2u) << out;
+  EXPECT_EQ(LinesFrom(out, "doc 0 \"B>one\" \"latex/pkga/pkga-doc.pdf\" ").size(), 1u) << out;
+}
